The turn about the eye is spelled out by hand wherever it is needed. The cell test, the yaw measure, the pitch step and the roll step each repeat the same distance and PolarAngle arguments, and each turn pairs its sine and cosine by hand. The side and depth limits of the view are also written twice, once in the quick rejection and once in the exact test, so changing one alone would silently drop cells. State the measure, the turn and these two limits once each. Every visible set and every final vertex value must stay exactly as it is today.

The work here is one piece of geometry used several times. A point is measured from a centre in one plane, which gives a float radius and a float angle from PolarAngle. The angle is then increased by a turn, and the sine and cosine of the sum, times the radius, give the turned offset. CellIsVisible does this for a cell centre, MeasureVisibleSet does the measuring half for the yaw plane, and TurnVisibleSet does the turning half for yaw and both halves for pitch and roll.

The measuring half therefore appears four times. Each copy subtracts the centre from the point, takes a square root, and then passes the same centre and point again to PolarAngle, where their order matters. Nothing ties the subtraction to the arguments. If someone changes the roll centre in `rx` but not in the PolarAngle call, the radius and the angle describe different offsets, and the code still compiles. The result would be a slightly bent picture, which is hard to trace back.

The turning half also appears four times, as a TurnedSine call beside a TurnedCosine call with the same three arguments. Here too the pair is only correct if both calls name the same radius, angle and turn. The roll step shows the cost of this style. It keeps `roll_x` and `roll_y` in locals and assigns them at the end, although the radius and angle it turns are already stored, so overwriting ViewX would no longer affect ViewY.

The second duplication is in the limits. ClearlyOutOfView rejects a cell when its depth is above 1 plus the margin or its side is at least 20 plus the margin, and CellIsVisible tests against 1.0f and 20.0f. The first look is only safe if it rejects nothing that the exact tests would accept, so the two pairs of numbers must agree. At present a reader has to notice that by eye.

A concrete case shows the danger. Take EyeX 0, EyeZ -1, Yaw 0 and a cell at X 21, Z -11. The side is 21 and the margin is 0.25 plus 96 times 2^-22, about 0.25002, so the first look rejects the cell because 21 is above 20.25002. If a maintainer widened the view by raising only the 20.0f in CellIsVisible to 24.0f, the exact test would accept this cell, but the first look would still discard it. With a shared SideLimit both tests move together.

I want two small value types and two functions. PolarOffset holds the radius and angle as floats, because VertexRecord stores them as floats and the rounding at that point is part of today's result. OffsetFrom takes centre and point once and fills both members. TurnedOffset holds the two turned parts as doubles, and Turned computes them from one PolarOffset and one turn. With these, a caller cannot measure the radius from one centre and the angle from another.

The precision has to stay where it is. The present helpers widen the angle to double, add the turn, and multiply the float radius by the double sine or cosine. Turned does the same operations, except that the sum is formed once and used for both. The sums with EyeX, PosX and the rest stay in the callers, in the same left-to-right order and in double until the cast. If Turned returned floats, there would be an extra rounding, and the last bit of many coordinates could move.

The roll measure needs the most care. Today `rx` is ViewX minus PosX minus EyeX, while the PolarAngle call receives ViewX minus PosX as its point. Passing ViewX minus PosX to OffsetFrom as the first coordinate and EyeX as the centre reproduces both, because C++ already groups the subtraction as ViewX minus PosX first. Folding PosX into the centre instead would look equivalent, but it would round differently.

I considered replacing the polar form with an ordinary rotation by a precomputed sine and cosine, as ClearlyOutOfView already does for its estimate. That would be shorter and probably faster, but it gives different low bits, and a cell close to a limit could change sides. The existing margin is there because the two ways of computing disagree slightly. It would also leave the radius and angle members of VertexRecord without a producer. So I keep the polar form and only state it once.

For an ordinary vertex, take the pitch step with EyeY 0, EyeZ -1, PosZ -5, Pitch 0, Y 3 and YawZ 3. The offsets are 3 and 4, so the radius is 5 and the angle is the one whose sine is 0.6. Today ViewY becomes 5 times 0.6 plus 0, about 3, and ViewZ becomes 5 times 0.8 minus 1 minus 5, about -2. Under the new form OffsetFrom yields the same radius and angle, Turned yields the same pair near 3 and 4, and the same sums give the same two floats.

For a cell inside the view, take the same eye and a cell at X 19, Z -11. The turned side is about 19, so `sx` is about 38 and the difference from X is about 19, below 20. The turned depth is about -10, so `sz` is about -21, and -11 is well above -22. Provided the cell has more than one vertex, it is accepted both before and after. SideLimit and DepthLimit are float constants with the values 20 and 1, so adding the double margin in the first look also gives the same threshold as today.

The degenerate case must not change by accident. When a point coincides with its centre, the radius is 0, and the program's tests expect PolarAngle to return NaN for that. OffsetFrom passes the radius through without a guard, so the NaN reaches the turned parts as it does now, and the negated comparison in CellIsVisible still rejects such a cell. Whether a vertex at the centre deserves better treatment is a separate question, and it would change results, so I leave it alone.

One assignment in TurnVisibleSet can go. ViewY is set to Y after the yaw step, but the pitch step reads Y directly and then overwrites ViewY in the same iteration, so the value is never used. The roll step can now store straight into ViewX and ViewY, since its offset is complete before either is written. CellIsVisible keeps `dx` and `dz` for the weighted distance test, so OffsetFrom repeats two subtractions there, which is a trivial cost.

The viewer's main program, the benchmark and the fuzz target call the build, measure and turn steps with no arguments, and none of those signatures changes. A useful test would run a few eye positions with nonzero Yaw, Pitch and Roll and compare every final vertex member bit for bit with values recorded beforehand, treating NaN as equal to NaN. Another should place cells just inside and just outside 20 on both sides and around the depth limit, and check that BuildVisibleSet takes exactly the cells that CellIsVisible accepts. That second check guards the agreement that the shared limits are meant to keep.

@@ -15,14 +15,30 @@
 
 std::vector<int32_t> candidates;  // kept between passes for its capacity
 
-// The offset of a point turned about a centre, from its polar distance and angle: the sine
-// and cosine are taken in double precision, and the sums they enter stay double until the
-// result is stored as a float.
-double TurnedSine(float radius, float angle, float turn) {
-  return radius * std::sin(static_cast<double>(angle) + turn);
+// Where a point stands about a centre in one plane: its distance and its PolarAngle, both
+// rounded to float as VertexRecord keeps them.
+struct PolarOffset {
+  float Radius, Angle;
+};
+
+// The one place that measures a point from a centre, so that the distance and the angle
+// always belong to the same two points. A point at the centre has the angle NaN.
+PolarOffset OffsetFrom(float centre_a, float centre_b, float point_a, float point_b) {
+  const float da = point_a - centre_a, db = point_b - centre_b;
+  const float radius = std::sqrt(da * da + db * db);
+  return {radius, PolarAngle(centre_a, centre_b, point_a, point_b, radius)};
 }
-double TurnedCosine(float radius, float angle, float turn) {
-  return radius * std::cos(static_cast<double>(angle) + turn);
+
+// An offset after a turn, along the plane's first axis (A, the sine) and second (B, the
+// cosine). Both are double, and the sums they enter stay double until the result is stored
+// as a float.
+struct TurnedOffset {
+  double A, B;
+};
+
+TurnedOffset Turned(const PolarOffset& offset, float turn) {
+  const double angle = static_cast<double>(offset.Angle) + turn;
+  return {offset.Radius * std::sin(angle), offset.Radius * std::cos(angle)};
 }
 
 void AppendCellVertices(const CellRecord& cell) {
@@ -31,6 +47,11 @@
   array_redim_preserve(VisibleSet, at + n - 1);
   for (int32_t k = 0; k < n; ++k) VisibleSet(at + k) = VertexTable(cell.FirstVertex + k);
 }
+
+// The limits of a cell's turned position, shared by the first look below and the exact tests
+// of CellIsVisible: the depth may reach DepthLimit, the side stays under SideLimit either way.
+constexpr float DepthLimit = 1.0f;
+constexpr float SideLimit = 20.0f;
 
 // A first look at a cell's turned position, in double precision: the side and depth that the
 // exact tests compute through PolarAngle. Their float rounding moves them by less than a
@@ -45,7 +66,7 @@
   const double depth = dz * cos_yaw - dx * sin_yaw;
   const double margin =
       ViewMargin + (std::fabs(double(cell.X)) + std::fabs(double(cell.Z)) + 64) * 0x1p-22;
-  return depth > 1 + margin || std::fabs(side) >= 20 + margin;
+  return depth > DepthLimit + margin || std::fabs(side) >= SideLimit + margin;
 }
 
 }  // namespace
@@ -74,15 +95,14 @@
 bool CellIsVisible(const CellRecord& cell) {
   const float x = cell.X, z = cell.Z;
   const float dx = x - EyeX, dz = z - EyeZ;
-  const float d = std::sqrt(dx * dx + dz * dz);
-  const float a = PolarAngle(EyeX, EyeZ, x, z, d);
-  const float sx = static_cast<float>(x + TurnedSine(d, a, Yaw));
-  const float sz = static_cast<float>(z + TurnedCosine(d, a, Yaw));
+  const TurnedOffset turned = Turned(OffsetFrom(EyeX, EyeZ, x, z), Yaw);
+  const float sx = static_cast<float>(x + turned.A);
+  const float sz = static_cast<float>(z + turned.B);
   const float wx = 1.7f * dx;
   if (!(std::sqrt(wx * wx + dz * dz) < 60.0f)) return false;
   if (!(cell.LastVertex - cell.FirstVertex + 1 > 1)) return false;
-  if (!(z >= sz - 1.0f)) return false;
-  return std::fabs(x - sx) < 20.0f;
+  if (!(z >= sz - DepthLimit)) return false;
+  return std::fabs(x - sx) < SideLimit;
 }
 
 void BuildVisibleSet() {
@@ -100,9 +120,9 @@
 void MeasureVisibleSet() {
   for (int32_t i = 0; i <= array_ubound(VisibleSet); ++i) {
     VertexRecord& v = VisibleSet(i);
-    const float dx = v.X - EyeX, dz = v.Z - EyeZ;
-    v.YawRadius = std::sqrt(dx * dx + dz * dz);
-    v.YawAngle = PolarAngle(EyeX, EyeZ, v.X, v.Z, v.YawRadius);
+    const PolarOffset offset = OffsetFrom(EyeX, EyeZ, v.X, v.Z);
+    v.YawRadius = offset.Radius;
+    v.YawAngle = offset.Angle;
   }
 }
 
@@ -110,23 +130,22 @@
   for (int32_t i = 0; i <= array_ubound(VisibleSet); ++i) {
     VertexRecord& v = VisibleSet(i);
     // Yaw, in the X-Z plane, from what MeasureVisibleSet found.
-    v.ViewX = static_cast<float>(TurnedSine(v.YawRadius, v.YawAngle, Yaw) + EyeX + PosX);
-    v.YawZ = static_cast<float>(TurnedCosine(v.YawRadius, v.YawAngle, Yaw) + EyeZ);
-    v.ViewY = v.Y;
+    const TurnedOffset yawed = Turned({v.YawRadius, v.YawAngle}, Yaw);
+    v.ViewX = static_cast<float>(yawed.A + EyeX + PosX);
+    v.YawZ = static_cast<float>(yawed.B + EyeZ);
     // Pitch, in the Z-Y plane.
-    const float py = v.Y - EyeY, pz = v.YawZ - EyeZ;
-    v.PitchRadius = std::sqrt(py * py + pz * pz);
-    v.PitchAngle = PolarAngle(EyeY, EyeZ, v.Y, v.YawZ, v.PitchRadius);
-    v.ViewY = static_cast<float>(TurnedSine(v.PitchRadius, v.PitchAngle, Pitch) + EyeY);
-    v.ViewZ = static_cast<float>(TurnedCosine(v.PitchRadius, v.PitchAngle, Pitch) + EyeZ + PosZ);
-    // Roll, in the X-Y plane.
-    const float rx = v.ViewX - PosX - EyeX, ry = v.ViewY - EyeY;
-    v.RollRadius = std::sqrt(rx * rx + ry * ry);
-    v.RollAngle = PolarAngle(EyeX, EyeY, v.ViewX - PosX, v.ViewY, v.RollRadius);
-    const float roll_y = static_cast<float>(TurnedCosine(v.RollRadius, v.RollAngle, Roll) + EyeY);
-    const float roll_x =
-        static_cast<float>(TurnedSine(v.RollRadius, v.RollAngle, Roll) + EyeX + PosX);
-    v.ViewY = roll_y;
-    v.ViewX = roll_x;
+    const PolarOffset pitch = OffsetFrom(EyeY, EyeZ, v.Y, v.YawZ);
+    v.PitchRadius = pitch.Radius;
+    v.PitchAngle = pitch.Angle;
+    const TurnedOffset pitched = Turned(pitch, Pitch);
+    v.ViewY = static_cast<float>(pitched.A + EyeY);
+    v.ViewZ = static_cast<float>(pitched.B + EyeZ + PosZ);
+    // Roll, in the X-Y plane; PosX is taken off first, as the turn is about the eye.
+    const PolarOffset roll = OffsetFrom(EyeX, EyeY, v.ViewX - PosX, v.ViewY);
+    v.RollRadius = roll.Radius;
+    v.RollAngle = roll.Angle;
+    const TurnedOffset rolled = Turned(roll, Roll);
+    v.ViewX = static_cast<float>(rolled.A + EyeX + PosX);
+    v.ViewY = static_cast<float>(rolled.B + EyeY);
   }
 }
